The decimation block takes its controls once per block when they are at rest, but an attached modulator stops this even if no modulator is switched on. A setup with unused modulators therefore pays for control reads at every sample, although nothing modulates the sound. Controls whose modulators are all switched off should get the same saving as controls without modulators, with unchanged output.

The variable steadyFrom starts at numSamples, which means that the controls do not count as resting anywhere in the block. It is lowered to the longest remaining ramp only if useShortcuts is set and the modulators vectors of rate, preFilterBlend and postFilterBlend are all empty. That condition asks whether modulators are attached, while the comment above it is about whether the controls rest. These are different questions: getNextModulatedParameterValue consults the modulators only when at least one entry of modulatorEnabled is true. With every entry false, it returns the clamped smoothed value, exactly as it does with no modulator attached.

So a control with attached but idle modulators settles as soon as its countdown reaches 0, yet a single such control makes the whole block forgo the shortcut. Hosts that attach their modulators up front and switch them on later probably run like this most of the time, so the case is worth covering.

I want the condition to mirror the test that the read itself makes: a parameter is unmodulated if modulators is empty or modulatorEnabled holds no true entry. Widening the existing if directly would repeat that expression three times on an already long line. A small helper per parameter reads better. It returns numSamples for a modulated control and otherwise the countdown, limited to numSamples. The maximum over the three controls is then steadyFrom. Both helpers can be local to this source file, because everything they read is public in ModulationParameter. I considered channelsMoveAlike, but it also demands that no modulator is attached, so it would keep the same gap.

Take a block of 512 samples in which rate has one attached modulator that is switched off, and all three countdowns are 0. Today steadyFrom stays at 512; with the new test it is 0, so the values are taken once, on the first sample. If rate still has 100 ramp steps left, steadyFrom is 512 today and becomes 100, which is the first index where the read returns the target. If that modulator is switched on, the helper returns 512 for rate and the maximum stays 512, as now. One modulated control therefore still keeps the whole block on per-sample reads, which is necessary because its value can change at any sample. Controls without any modulators give the same steadyFrom as before.

The switches are now examined once at the start of the block. A modulator switched on during a block whose controls already rest would take effect only from the next block. I assume that the switches change between blocks, since modulatorEnabled is a plain std::vector<bool>, but that still has to be checked. A test should attach a switched-off modulator, run the block with useShortcuts on and off, and expect identical samples, both at rest and with a ramp that ends inside the block. A second case should switch the modulator on before a later block and confirm that the modulation is heard.

@@ -6,6 +6,30 @@
 
 namespace Tarvel
 {
+namespace
+{
+/** True when reading the parameter consults no modulator: none is attached, or all that
+    are attached are switched off. Reading the parameter makes the same test. */
+template <typename SampleType>
+bool isUnmodulated (const ModulationParameter<SampleType>& parameter)
+{
+    const auto& enabled = parameter.modulatorEnabled;
+
+    return parameter.modulators.empty() || std::find (enabled.begin(), enabled.end(), true) == enabled.end();
+}
+
+/** The index within the block from which every read of channel 0 gives the same value,
+    or numSamples when there is no such index. */
+template <typename SampleType>
+int getFirstSteadySample (const ModulationParameter<SampleType>& parameter, int numSamples)
+{
+    if (! isUnmodulated (parameter))
+        return numSamples;
+
+    return (int) std::min (parameter.values.front().countdown, (std::uint32_t) numSamples);
+}
+} // namespace
+
 template <typename SampleType>
 void Decimation<SampleType>::setup (double sampleRate, int blockSize, int numChannels, int numModulators)
 {
@@ -60,10 +84,12 @@
     // all that follows from them are taken once, on the first sample at rest.
     auto steadyFrom = numSamples;
 
-    if (useShortcuts && rate.modulators.empty() && preFilterBlend.modulators.empty() && postFilterBlend.modulators.empty())
+    // Modulators that are attached but switched off do not keep a control from resting.
+    if (useShortcuts)
     {
-        const auto longestRamp = std::max ({ rate.values.front().countdown, preFilterBlend.values.front().countdown, postFilterBlend.values.front().countdown });
-        steadyFrom = (int) std::min (longestRamp, (std::uint32_t) numSamples);
+        steadyFrom = std::max ({ getFirstSteadySample (rate, numSamples),
+                                 getFirstSteadySample (preFilterBlend, numSamples),
+                                 getFirstSteadySample (postFilterBlend, numSamples) });
     }
 
     SampleType pre {}, post {}, holdLength {};
